A download source whose protocol handler reports neither an address nor a URL gets an empty user name, so the user cannot tell where the data comes from. Give such a source a recognisable name, based on its link where possible. Names that handlers already supply must stay as they are.

With a handler source present, `getUserName` returns the address when it is non-empty and otherwise whatever `getUrl` answers, without looking at that answer. In the handler interface both operations default to an empty string, so a handler that overrides neither yields a source with an empty name. The wrapper already holds two things that could identify the source, `link_` and `sourceName_`, but `getUserName` uses `sourceName_` only when there is no handler source at all.

I keep the existing order, address and then URL, and add two fallbacks behind it: the host in the link, then `sourceName_`. The host comes first because several sources from the same handler would probably share one source name, while the host tells them apart. Returning the whole link would be simpler, but a long path makes a poor user name, and a user part in front of the host does not say where the data comes from. I therefore take only the host, with its port if the link gives one.

Take a handler that answers "" for both operations. For the link `scheme://user@host:8080/path`, the present code returns "" and the new code returns `host:8080`. For `magnet:?tr=scheme://host/x`, the first delimiter is a colon that is not followed by two slashes, so no host is taken and the result is `sourceName_`. Searching simply for the first `://` would pick up the nested address there, which is why the check is tied to the first delimiter in the link.

A null URL also needs care, because building a `std::string` from a null pointer is undefined; I test it the same way as the address. The name can still be empty if the link has no host and `sourceName_` is empty too. Tests should pin down that a non-empty address wins over the URL, that a non-empty URL is returned unchanged, and that the two example links give the results above. A link that ends right after the host, with no path, is worth a case as well.

@@ -18,6 +18,17 @@
 #include "transfer/gateway/TransferMessages.h"
 
 namespace {
+
+// The host of a link of the form scheme://user@host:port/path, with the port when it has one;
+// "" for a link of any other form. A "://" further on, as in a query, does not count.
+std::string hostOfLink(const std::string& link) {
+    const size_t scheme = link.find_first_of(":/?#");
+    if (scheme == std::string::npos || link.compare(scheme, 3, "://") != 0) return "";
+    const size_t begin = scheme + 3;
+    const std::string authority = link.substr(begin, link.find_first_of("/?#", begin) - begin);
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
 
 }  // namespace
 
@@ -53,7 +64,12 @@
 std::string OtherFileSource::getUserName() const {
     if (!source_) return sourceName_;
     const char* address = source_->getAddress();
-    return address && *address ? address : source_->getUrl();
+    if (address && *address) return address;
+    const char* url = source_->getUrl();
+    if (url && *url) return url;
+    // The handler names nothing: the link's host tells sources apart better than the handler's name.
+    const std::string host = hostOfLink(link_);
+    return host.empty() ? sourceName_ : host;
 }
 
 void OtherFileSource::pause() {
